The request record offers RecordSignal as a way to add a signal without copying it back to the caller, but the signal tests in these places go through AddSignal. Nothing here checks that RecordSignal returns the entry the record itself holds, that it leaves a list held elsewhere unchanged, or that it returns null for a whitelisted signal, including when the caller has already looked up the whitelist. Please cover those behaviours, along with records that have no usable whitelist, because callers keep and read the returned pointer and a mistake there would be hard to spot.

Besides AddTag, WAFMsgIn has two ways to add a signal. AddSignal returns a SignalData by value, and an empty one when the configuration whitelists the signal. RecordSignal returns a pointer to the signal as the list holds it, valid until the list next changes, and null when the signal is whitelisted. A second overload of RecordSignal takes a whitelist that the caller has already found with WhiteListOf. The checks in these places add signals only through AddSignal and AddTag, so the pointer contract is not pinned down here.

That contract can break in ways AddSignal cannot show. If RecordSignal appended to the list but returned the address of something else, every value comparison on AddSignal would still succeed. The same holds if it returned a pointer to an empty signal where null is promised. A caller that tests for null would then treat a whitelisted signal as a recorded one. So I want to compare addresses as well as contents.

I put the checks into the tests that already set up the right situations, instead of writing one separate test for RecordSignal. Clearing the list, holding a second handle and configuring a whitelist are all prepared there, and the RecordSignal result then stands next to the AddSignal result it has to agree with. Replacing the existing AddSignal calls would be shorter, but it would lose coverage of the copying form, so they all stay.

The simplest case is a list that has just been cleared. At present that part ends with TagsCSV giving an empty text and HasATag giving false. I then record an LFI signal and expect the returned pointer to equal the address of the front element, its four texts to be the ones passed in, and TagsCSV to give "LFI". This also shows that a record can take signals again after ClearSignals.

The copy-on-write case matters most. After the existing calls the list reads "SQLI,XSS,A,B". I take a second handle on it and record a signal of type C. Recording must first give the record a private list, so the returned pointer has to refer to the last element of the new list and not to anything in the shared one. The held handle must still have 4 signals ending in B, and the two handles must no longer share. I read the pointer before any further signal is added, because its validity ends at the next change.

For the whitelist I use the record that already has 3 signals. With the entry id:SQLI, the value "id=2" of type SQLI gives null from the four-argument form, and null again when the result of WhiteListOf is passed in. The size must stay at 3 after both calls. The same value with type XSS is not listed, so it must be recorded, and the pointer must equal the address of the last element. That last check guards against an overload that rejects whatever it is given once a whitelist is present.

The remaining cases are the records without a usable whitelist. The configuration in text holds "id:SQLI" as a plain string, and noConfig has no configuration at all. AddSignal already records SQLI for "id=1" on both. WhiteListOf should give null for each, since neither stores a WhiteListParam. On noConfig, the four-argument form and the overload with that null whitelist must both record the signal, which takes the list from 1 signal to 3. In every call I pass the whitelist that belongs to the record's own configuration. The overload is described as taking an already looked-up result, so a mismatched pair would test something that is not promised.

No program code has to change, and the headers already included declare everything I need. The one thing to watch is pointer lifetime. The whitelist pointer refers into the configuration map, so I use it only while the record that owns the map is alive and its configuration is unchanged. Where a null result would make the next line dereference a null pointer, I use ASSERT_NE so that the test stops there with a clear failure.

@@ -570,6 +570,13 @@
   ASSERT_TRUE(m.ClearSignals().has_value());
   EXPECT_EQ(m.TagsCSV(), "");
   EXPECT_FALSE(m.HasATag());
+
+  // RecordSignal gives the list's own entry, not a copy of it, so the addresses are compared too.
+  const SignalData* first = m.RecordSignal("LFI", "path", "f=../x", "lfi");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &m.Signals->front());
+  EXPECT_EQ(*first, (SignalData{"LFI", "path", "f=../x", "lfi", 0}));
+  EXPECT_EQ(m.TagsCSV(), "LFI");
 }
 
 TEST(WAFMsgIn, ASignalAddedWhileAnotherHoldsTheListLeavesThatListAsItWas) {
@@ -591,6 +598,16 @@
   m.AddSignal("B", "", "b=1", "d");
   EXPECT_EQ(m.TagsCSV(), "SQLI,XSS,A,B");
   EXPECT_EQ(m.Signals->back(), (SignalData{"B", "", "b=1", "d", 0}));
+  // RecordSignal copies a shared list first as well, and its pointer leads into the record's new
+  // list, not into the one the other holder keeps.
+  held = m.Signals;
+  const SignalData* recorded = m.RecordSignal("C", "path", "c=1", "d");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded, &m.Signals->back());
+  EXPECT_EQ(*recorded, (SignalData{"C", "path", "c=1", "d", 0}));
+  EXPECT_FALSE(m.Signals.SharesWith(held));
+  ASSERT_EQ(held->size(), 4u);
+  EXPECT_EQ(held->back().Type, "B");
 }
 
 TEST(WAFMsgIn, WhitelistedSignals) {
@@ -607,6 +624,17 @@
   EXPECT_EQ(m.AddSignal("SQLI", "query", "id", "sqli").Type, "SQLI");
   EXPECT_EQ(m.AddSignal("XSS", "query", "id=<s>", "xss").Type, "XSS");
   EXPECT_EQ(m.Signals->size(), 3u);
+  // RecordSignal decides by the same entry but gives null for a whitelisted signal, whether it
+  // looks the whitelist up itself or is handed the one WhiteListOf found.
+  const WhiteListParam* list = WhiteListOf(m.Config);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(m.RecordSignal("SQLI", "query", "id=2", "sqli"), nullptr);
+  EXPECT_EQ(m.RecordSignal("SQLI", "query", "id=2", "sqli", list), nullptr);
+  EXPECT_EQ(m.Signals->size(), 3u);
+  const SignalData* kept = m.RecordSignal("XSS", "query", "id=2", "xss", list);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, &m.Signals->back());
+  EXPECT_EQ(*kept, (SignalData{"XSS", "query", "id=2", "xss", 0}));
 
   WAFMsgIn text;
   text.Config = NewMapAny();
@@ -616,6 +644,14 @@
   EXPECT_EQ(text.AddSignal("SQLI", "query", "id=1", "sqli").Type, "SQLI");
   WAFMsgIn noConfig;
   EXPECT_EQ(noConfig.AddSignal("SQLI", "query", "id=1", "sqli").Type, "SQLI");
+  // Neither configuration stores a whitelist, so there is none to find, and a null whitelist lets
+  // each signal through.
+  EXPECT_EQ(WhiteListOf(text.Config), nullptr);
+  const WhiteListParam* none = WhiteListOf(noConfig.Config);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(noConfig.RecordSignal("SQLI", "query", "id=1", "sqli"), nullptr);
+  EXPECT_NE(noConfig.RecordSignal("SQLI", "query", "id=1", "sqli", none), nullptr);
+  EXPECT_EQ(noConfig.Signals->size(), 3u);
 }
 
 TEST(WAFMsgIn, AttributesResponseAndFlags) {
